The tests that merge captures into a tape with a single load each repeat the same steps. They call `mergeCaptures` with the same format rule, assert that there is one load, then go through `merge.loads[0]` for its line and its data. That scaffolding hides what differs between the tests: the copies that go in and the load that comes out.

Have these tests say only that, with the merge and the count check kept in one place. The expected lines, byte values and damage states must stay as they are, and any other number of loads must still fail the test.

Three tests here are about one load of the tape: two intact copies that differ, two damaged copies that disagree, and a copy read on past a bad stop bit. Each calls `mergeCaptures` with `plain` as the format rule, asserts that `merge.loads.size()` is `1U`, and then indexes `merge.loads[0]` for whatever it wants to check. The last of the three does all of this twice, once for `one` and once for `two`. So the same call and the same assertion stand four times, and the index `[0]` is repeated in seven of the eleven checks that follow them.

None of this is wrong, but it costs something when reading or extending the tests. What matters in each is the list of copies and the resulting `line` and `load`. A new single-load case has to copy the count assertion as well, and if it is forgotten, indexing an empty vector is undefined behaviour instead of a clean failure. I want the count check to come with the merge, so that a test cannot have one without the other.

The natural shape is a small function beside `plain` in the anonymous namespace. It takes the captures, merges them, checks the count and returns the `MergedLoad`. I call it `onlyLoad`. It returns by value, because the `TapeMerge` is local to it and a reference into its `loads` would dangle. A `MergedLoad` carries the whole data area of its `Load`, 8192 bytes, so the copy is not tiny, but for four calls in a test program that is irrelevant.

The one real decision is what happens when the count is wrong. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest only allows it in functions that return void. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I am trying to remove. Instead the function uses `EXPECT_EQ` on the size and returns a default `MergedLoad` when the size is not 1, so nothing indexes past the end of the vector.

That changes how a failure looks, though not whether there is one. Suppose a fault in the matching splits the two copies of `readOn` into two loads. Today the assertion on `two.loads.size()` reports 2 against 1 and the test stops there. With `onlyLoad` the same mismatch is reported from inside the function, the test goes on, and the comparison of `two.line` fails too, since the default line is empty. `EXPECT_FALSE(two.load.isDamaged())` would pass on the default load, but the test has already failed by then. The failure's line number points into the function rather than the test, while GoogleTest still names the test that was running.

When the merge behaves, the values compared are the same. For the single capture `a.wav` holding `readOn`, the expected line is "Load 1: damaged in every capture; bad stop bit at 3.00 s in a.wav" with the load damaged. For `a.wav` and `b.wav` both holding it, the line is "Load 1: bytes 0-39 from a.wav; checksum matches" with the load undamaged. Both are now read from `one` and `two` directly, without `loads[0]`.

The parameter is `const std::vector<Capture>&`, the same type that `mergeCaptures` takes, so the braced lists that the last test already passes keep working as arguments. The other two tests can then pass their captures inline as well, and their `captures` variables go away. In the test with the two damaged copies I keep the local reference `load`, now bound to `merged.load`, so that its checks on the byte count and on single bytes read as before. `merged` is a named local, so that reference stays valid to the end of the test.

I considered comparing a whole vector of lines instead, which would cover the count and the text in one check. It does not help with the checks on `load.data` and `isDamaged()`, which would still need the index. I also leave out a check of `refusal` in `onlyLoad`: it would be a new expectation, and this work is only about stating the existing ones once.

@@ -64,6 +64,17 @@
 
 int plain(int) { return 1; }
 
+// The load of a tape that should hold just one. Any other number of loads
+// fails the test, and gives a load as constructed, with an empty line.
+MergedLoad onlyLoad(const std::vector<Capture>& captures)
+{
+    const TapeMerge merge = mergeCaptures(captures, plain);
+    EXPECT_EQ(merge.loads.size(), 1U);
+    if (merge.loads.size() != 1)
+        return MergedLoad();
+    return merge.loads[0];
+}
+
 }  // namespace
 
 TEST(TapeMerge, DamageWordedAsTheDamageLinesWithoutNumberAndCount)
@@ -110,14 +121,12 @@
     std::vector<unsigned char> other = bytesOf(1, 40);
     other[3] += 1;
     other[9] -= 1;
-    const std::vector<Capture> captures = {
+    const MergedLoad merged = onlyLoad({
         {"a.wav", {wholeLoad(1, other)}},
         {"b.wav", {wholeLoad(1, bytesOf(1, 40))}},
-    };
-    const TapeMerge merge = mergeCaptures(captures, plain);
-    ASSERT_EQ(merge.loads.size(), 1U);
-    EXPECT_EQ(merge.loads[0].line, "Load 1: from a.wav; intact copies differ, 1 of 2 hold these bytes");
-    EXPECT_EQ(merge.loads[0].load.data[3], other[3]);
+    });
+    EXPECT_EQ(merged.line, "Load 1: from a.wav; intact copies differ, 1 of 2 hold these bytes");
+    EXPECT_EQ(merged.load.data[3], other[3]);
 }
 
 // Two damaged copies that disagree on a byte, and no third: the copy broken
@@ -133,16 +142,14 @@
     broken.setByteCount(21);  // pairs 0-9 stored
     broken.setDamage(Load::Damage::badStopBit, 4.25);
     std::fill(broken.data + 20, broken.data + 40, 0);
-    const std::vector<Capture> captures = {
+    const MergedLoad merged = onlyLoad({
         {"whole.wav", {wholeLoad(1, wrong, Load::Damage::checkSum)}},
         {"broken.wav", {broken}},
-    };
-    const TapeMerge merge = mergeCaptures(captures, plain);
-    ASSERT_EQ(merge.loads.size(), 1U);
-    const Load& load = merge.loads[0].load;
+    });
+    const Load& load = merged.load;
     char sums[32];
     std::snprintf(sums, sizeof sums, "read 00, calculated %02x", static_cast<unsigned>(checkSumOf(wrong)));
-    EXPECT_EQ(merge.loads[0].line,
+    EXPECT_EQ(merged.line,
               std::string("Load 1: damaged in every capture; ") + sums + " at 1.50 s in whole.wav");
     EXPECT_TRUE(load.isDamaged());
     EXPECT_EQ(load.getByteCount(), 40);
@@ -156,13 +163,11 @@
 {
     Load readOn = wholeLoad(1, bytesOf(1, 40));
     readOn.setDamage(Load::Damage::badStopBit, 3.0);
-    const TapeMerge one = mergeCaptures({{"a.wav", {readOn}}}, plain);
-    ASSERT_EQ(one.loads.size(), 1U);
-    EXPECT_EQ(one.loads[0].line, "Load 1: damaged in every capture; bad stop bit at 3.00 s in a.wav");
-    EXPECT_TRUE(one.loads[0].load.isDamaged());
+    const MergedLoad one = onlyLoad({{"a.wav", {readOn}}});
+    EXPECT_EQ(one.line, "Load 1: damaged in every capture; bad stop bit at 3.00 s in a.wav");
+    EXPECT_TRUE(one.load.isDamaged());
 
-    const TapeMerge two = mergeCaptures({{"a.wav", {readOn}}, {"b.wav", {readOn}}}, plain);
-    ASSERT_EQ(two.loads.size(), 1U);
-    EXPECT_EQ(two.loads[0].line, "Load 1: bytes 0-39 from a.wav; checksum matches");
-    EXPECT_FALSE(two.loads[0].load.isDamaged());
+    const MergedLoad two = onlyLoad({{"a.wav", {readOn}}, {"b.wav", {readOn}}});
+    EXPECT_EQ(two.line, "Load 1: bytes 0-39 from a.wav; checksum matches");
+    EXPECT_FALSE(two.load.isDamaged());
 }
